Finding the inner boundary of one blob gets slow when its rows hold many other blobs: every run of those rows is compared with the label, and this is done twice. An image with many blobs side by side pays that for each blob. Runs left of the blob should no longer be walked one by one, and runs right of it at most once per row. The boundary itself must stay the same.

InnerBoundaryOfRuns goes over the blob's rows twice. The first loop compares the label of every run in a row to find `right`, the blob's last column. After that, BlobSpans walks the same row from its `rowStart` to the next one and skips foreign runs with `r.label != label`. Neither walk uses the blob's position within the row, although `left` is a parameter. The cost therefore grows with everything else in those rows, while the function is meant to cost about as much as the blob's own rows and boundary pixels.

The runs of a row are stored left to right and do not overlap, so their `x1` values increase. That makes `std::lower_bound` on `x1` a safe way to jump to the first run that reaches `left`, and both walks can start there. BlobSpans runs after `right` is known, so it can also stop at the first run whose `x0` is beyond `right`. The first loop cannot stop early: a U-shaped blob may have another run far along the same row, and `right` is exactly what that loop is looking for. Passing the right column in would avoid this last walk, but it would change the signature for callers, so I accept one walk over the runs to the right.

Take one row of 1000 single-pixel blobs at columns 0, 2, up to 1998. For the blob at column 1000, whose run has index 500, the present code compares labels 1000 times in the first loop and 1000 times in BlobSpans. With the new bounds, the first loop compares the 500 runs from index 500 on. BlobSpans compares one and stops at index 501, because its `x0` of 1002 is greater than `right`, which is 1000. Each walk adds a binary search of about ten steps. For the blob at column 1998 each walk compares a single label. Both versions give the same span, 1000 to 1000, for the first blob.

The result stays the same as long as `left` is not to the right of the blob's first column. The caller passes `blob.left` together with `blob.top` and `blob.bottom`, and the search for `right` already starts from `left`, so this matches how the parameter is used. The comparison is `r.x1 < x`, so a run that ends exactly at `left` is kept. The stop condition is `x0 <= right`, so a run that starts exactly at `right` is kept too. If the label does not occur at all, `right` stays equal to `left` and the label check still rejects whatever is found. I leave the computation of `most` alone: it is a subtraction of two row starts and reads no runs.

A test should compare the boundary with a plain eight-neighbour check on an image with several blobs per row. It should include a blob at each end of the row, a one-pixel blob, and a U-shaped blob that encloses another label, since there foreign runs lie between `left` and `right` and must still be skipped by label.

@@ -13,14 +13,27 @@
     std::int32_t x0, x1;
 };
 
+// The index of the first run of row y that ends at column `left` or right of it; the end of the
+// row when there is none. The runs of a row lie left to right, so a binary search finds it
+// without walking the runs of the blobs further left.
+std::size_t FirstRunFrom(const ImageRuns& labelled, std::int32_t y, std::int32_t left) {
+    const ObjectRun* const runs = labelled.runs.data();
+    const ObjectRun* const begin = runs + labelled.rowStart[static_cast<std::size_t>(y)];
+    const ObjectRun* const end = runs + labelled.rowStart[static_cast<std::size_t>(y) + 1];
+    const ObjectRun* const first =
+        std::lower_bound(begin, end, left, [](const ObjectRun& r, std::int32_t x) { return r.x1 < x; });
+    return static_cast<std::size_t>(first - runs);
+}
+
 // The blob's pixels of row y as spans, left to right, touching runs joined; none outside the
-// blob's rows. Returns their count; `spans` has room for a span per run of the row.
+// blob's rows. Only the runs within the blob's columns left ... right are walked. Returns their
+// count; `spans` has room for a span per run of the row.
 std::size_t BlobSpans(const ImageRuns& labelled, std::int32_t label, std::int32_t y, std::int32_t top,
-                      std::int32_t bottom, Span* spans) {
+                      std::int32_t bottom, std::int32_t left, std::int32_t right, Span* spans) {
     if (y < top || y > bottom) return 0;
     std::size_t n = 0;
-    for (std::size_t i = labelled.rowStart[static_cast<std::size_t>(y)];
-         i < labelled.rowStart[static_cast<std::size_t>(y) + 1]; ++i) {
+    const std::size_t end = labelled.rowStart[static_cast<std::size_t>(y) + 1];
+    for (std::size_t i = FirstRunFrom(labelled, y, left); i < end && labelled.runs[i].x0 <= right; ++i) {
         const ObjectRun& r = labelled.runs[i];
         if (r.label != label) continue;
         if (n > 0 && spans[n - 1].x1 + 1 == r.x0) spans[n - 1].x1 = r.x1;
@@ -53,7 +66,8 @@
         const std::size_t begin = labelled.rowStart[static_cast<std::size_t>(y)];
         const std::size_t end = labelled.rowStart[static_cast<std::size_t>(y) + 1];
         most = std::max(most, end - begin);
-        for (std::size_t i = begin; i < end; ++i)
+        // The blob may come back anywhere further right, so this walk goes to the end of the row.
+        for (std::size_t i = FirstRunFrom(labelled, y, left); i < end; ++i)
             if (labelled.runs[i].label == label) right = std::max(right, labelled.runs[i].x1);
     }
     // The spans of the rows above, at and below the row, those of two rows common (shrunk), and
@@ -66,7 +80,7 @@
     Span* const upMid = down + room;
     Span* const midDown = upMid + room;
     Span* const inner = midDown + room;
-    std::size_t nUp = 0, nMid = 0, nDown = BlobSpans(labelled, label, top, top, bottom, down);
+    std::size_t nUp = 0, nMid = 0, nDown = BlobSpans(labelled, label, top, top, bottom, left, right, down);
     LineVoters boundary;
     // Room for the outline of the blob's box, about what the boundary of a plain blob holds.
     const auto outline = 2 * (static_cast<std::size_t>(bottom - top + 1) + static_cast<std::size_t>(right - left + 1));
@@ -75,7 +89,7 @@
     for (std::int32_t y = top; y <= bottom; ++y) {
         std::swap(up, mid), std::swap(nUp, nMid);
         std::swap(mid, down), std::swap(nMid, nDown);
-        nDown = BlobSpans(labelled, label, y + 1, top, bottom, down);
+        nDown = BlobSpans(labelled, label, y + 1, top, bottom, left, right, down);
         // Inside the boundary: the pixels that the rows above, at and below hold together with
         // their horizontal neighbours.
         const std::size_t nUpMid = Common(up, nUp, mid, nMid, 1, upMid);
